The session store judges a session only by its last access, even while one of its requests is still running. During a long report the session therefore looks idle. It can be the first to go when the store is full, and it is dropped once its time-out passes, so the user loses it mid-work.

A session with a running request should not count as timed out; when a check spares it, its idle time should restart from that check. When room is needed, sessions without a running request should go first. Anonymous sessions must still go before signed-in ones, and the bound must still hold.

The store has one measure of whether a session is in use, which is `last_access`. `expired` compares `now - session.last_access` with `timeout_minutes`, and `evict_one_locked` uses the same field to choose between two sessions of the same kind. Nothing in either place asks whether a request of that session is running at this moment.

That matters because `last_access` probably reflects the start of a request and not its end. `find` is documented to mark the session as used now, and the runtime most likely calls it before the handler starts. A handler that works for several minutes therefore leaves its session with an old access time, although it is the busiest session in the store. When that session is dropped, the handler still holds a `shared_ptr` and keeps writing, but the user's next request no longer finds the session.

The information needed is already there. The `Session` struct documents that the runtime holds `request_mutex` for the whole of a request, so a mutex that cannot be taken means that a request is running. A `try_lock` answers the question without waiting. I wrap it in a `std::unique_lock` with `std::try_to_lock`, so that a successful probe is released as soon as the helper returns.

The other candidate is the reference count of the `shared_ptr`: a count above one would mean that somebody outside the map holds the session. I reject it because holding a pointer is not the same as serving a request. The tests call `create`, then `commit`, and keep the pointer in a local variable while they `peek`. Under that rule such sessions would count as busy, and the eviction order would change for callers that have no request running. A counter or flag in `Session` would be explicit, but it needs a change to the header and to the runtime, which repeats what the mutex already says.

Locking order needs some care. `commit` and `sweep` hold the store's `mutex_` while they probe, and a request thread probably calls into the store while it holds its own `request_mutex`. A blocking lock could therefore deadlock, but `try_lock` cannot, because it never waits. A request that starts at the very moment of the probe waits only until the probe lets go.

There is one rule to respect: calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. In `commit`, the session being registered is the one whose mutex the caller may hold, and the early return on `sessions_.count(session->id)` means that it is not in the map when the others are probed. In `find` and `sweep` the probe runs only for a session that `expired` already reports as timed out. I still have to check that the runtime calls `find` before it takes the mutex, which is the natural order. The helper's comment states the rule for later callers.

For the time-out, sparing the session is not enough on its own. If a request started at minute 0 and ran until minute 25, a session that merely survived the sweep at minute 21 would still carry access time 0 and would be dropped by the first check after the request ended. So when a running request spares a timed-out session, I set `last_access` to the time of that check. The write happens under `mutex_`, and since the session has just been found expired against the same `now`, the value can only move forward.

Take a time-out of 20 minutes, a last access at minute 0 and a request that is still running. A sweep at minute 21 computes 21 minutes, which is more than 20, so today the session is erased. With the new rule it stays and its access time becomes minute 21. If the request ends at minute 25, a sweep at minute 41 sees exactly 20 idle minutes and keeps the session, while a sweep at minute 42 sees 21 and drops it. Likewise, a `find` at minute 21 returns `nullptr` today and returns the session under the new rule.

`expired` itself stays a pure comparison of times. It takes a `const Session&`, and the mutex is not `mutable`, so it could not probe without a cast or a header change. A predicate that quietly writes the access time would also be a surprise. The three callers therefore combine it with a separate helper, `kept_by_request`, and the comment on `expired` points to that division. The idle time is restarted only for sessions that have already timed out, which avoids touching every mutex on every sweep.

For eviction I have to decide where a running request ranks against a signed-in user. The existing comment gives the reason for the present order: a flood of strangers must not sign anyone out. If every busy session outranked every idle one, many slow anonymous requests could push out signed-in users. So the kind is still compared first, the running request second, and the last access third. An anonymous session with a running request still goes before an idle signed-in one.

With a bound of 2, suppose anonymous session A was last used at minute 0 and is still serving a request, while anonymous session B was last used at minute 3 and serves nothing. A third session is committed at minute 4. Neither has timed out, so today `evict_one_locked` compares minute 0 with minute 3 and removes A. Under the new order B goes, because it is the one without a running request. If both A and B are serving requests, they tie on that point and A goes after all, so the store still makes room.

I put the three criteria into a small `EvictionRank` struct with an `operator<`, because adding a third level to the existing conditional expression would make it hard to read. It also means that each session is probed once per scan, and that its `signed_in` atomic is read once instead of again at each comparison with the current victim. The comparison is strict, so on a full tie the session met first remains the victim, as it does now.

The cost is one uncontended `try_lock` and unlock per session in an eviction scan. That scan runs only when the store is full and dropping the timed-out sessions has freed nothing, and it already visits each entry. The standard also allows `try_lock` to fail without cause. Such a failure would keep a timed-out session for one more time-out or pick a different victim, and neither breaks the bound.

Tests should hold `request_mutex` from a second thread, because probing it from the owning thread is not allowed, and drive the clock through `TimeSource`. They should pin down that `sweep` and `find` keep a timed-out session while the mutex is held, and that the session goes after a further idle period once the mutex is released. For eviction, they should check that B goes in the example above, that a busy anonymous session goes before an idle signed-in one, and that the size stays at the bound when each session is busy.

@@ -11,6 +11,40 @@
 namespace {
 // One shared Empty variant, so get can return a reference for an absent key.
 const vb::Variant kEmpty;
+
+// Whether a request of the session is running. The runtime holds `request_mutex` for the whole of
+// a request, so a mutex that cannot be taken means a running one. The probe never waits, so it is
+// safe under the store's lock; the calling thread must not hold the mutex itself.
+bool serving_request(Session& session) {
+  std::unique_lock probe(session.request_mutex, std::try_to_lock);
+  return !probe.owns_lock();
+}
+
+// Whether a timed-out session stays because a request of it is still running. Its idle time then
+// starts again at `now`; otherwise it would be dropped as soon as a long request ends. Called
+// under the store's lock, which guards `last_access`.
+bool kept_by_request(Session& session, std::chrono::steady_clock::time_point now) {
+  if (!serving_request(session)) return false;
+  session.last_access = now;
+  return true;
+}
+
+// The place of a session in the order of eviction; the lowest goes first.
+struct EvictionRank {
+  bool signed_in = false;
+  bool in_request = false;
+  std::chrono::steady_clock::time_point last_access;
+
+  bool operator<(const EvictionRank& other) const {
+    if (signed_in != other.signed_in) return other.signed_in;
+    if (in_request != other.in_request) return other.in_request;
+    return last_access < other.last_access;
+  }
+};
+
+EvictionRank eviction_rank(Session& session) {
+  return {session.signed_in.load(), serving_request(session), session.last_access};
+}
 }  // namespace
 
 // The reference points into the map and stays valid while other keys are added.
@@ -77,7 +111,8 @@
 bool SessionStore::expired(const Session& session,
                            std::chrono::steady_clock::time_point now) const {
   // Live while the idle time is at most the time-out: with 20 minutes, a session idle exactly 20
-  // minutes is still found.
+  // minutes is still found. Only the times are compared here: the callers also ask
+  // kept_by_request before they drop a session.
   return now - session.last_access > std::chrono::minutes(session.timeout_minutes);
 }
 
@@ -88,8 +123,9 @@
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(std::string(id));
   if (it == sessions_.end()) return nullptr;
-  // A timed-out session is dropped by the lookup that finds it, even without a sweep.
-  if (expired(*it->second, now)) {
+  // A timed-out session is dropped by the lookup that finds it, even without a sweep, unless
+  // another request of it is still running.
+  if (expired(*it->second, now) && !kept_by_request(*it->second, now)) {
     sessions_.erase(it);
     return nullptr;
   }
@@ -112,20 +148,18 @@
 
 void SessionStore::evict_one_locked() {
   // Anonymous sessions go before signed-in ones, so that a flood of strangers cannot sign anyone
-  // out; within each kind the longest idle goes.
+  // out: an anonymous session idle 1 minute goes before a signed-in one idle 5 minutes. Within
+  // each kind, sessions without a running request go before those with one, and then the earliest
+  // last access decides. When every session is serving a request, one of them still goes, so the
+  // bound holds.
   auto victim = sessions_.end();
+  EvictionRank victim_rank;
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    if (victim == sessions_.end()) {
+    // Taken once per session, since a running request may change the answers during the scan.
+    const EvictionRank rank = eviction_rank(*it->second);
+    if (victim == sessions_.end() || rank < victim_rank) {
       victim = it;
-      continue;
-    }
-    const bool signed_in = it->second->signed_in, victim_signed_in = victim->second->signed_in;
-    // When the kinds differ, the anonymous one becomes the victim; when they match, the earlier
-    // last access wins: a signed-in session idle 5 minutes gives way to an anonymous one idle 1
-    // minute.
-    if (signed_in != victim_signed_in ? !signed_in
-                                      : it->second->last_access < victim->second->last_access) {
-      victim = it;
+      victim_rank = rank;
     }
   }
   if (victim != sessions_.end()) sessions_.erase(victim);
@@ -135,9 +169,13 @@
   std::lock_guard lock(mutex_);
   if (sessions_.count(session->id)) return;
   if (sessions_.size() >= max_sessions_) {
-    // Drop the timed-out ones first; only when that frees nothing does another one go.
+    // Drop the timed-out ones without a running request first; only when that frees nothing does
+    // another one go. The new session is not in the map yet, so its own mutex, which the caller
+    // may hold, is not probed.
     const auto now = now_();
-    std::erase_if(sessions_, [&](const auto& entry) { return expired(*entry.second, now); });
+    std::erase_if(sessions_, [&](const auto& entry) {
+      return expired(*entry.second, now) && !kept_by_request(*entry.second, now);
+    });
     // With a bound of 2 and two live sessions, one is evicted, so the store holds 2 again once the
     // new one is added.
     if (sessions_.size() >= max_sessions_) evict_one_locked();
@@ -160,10 +198,13 @@
   sessions_.erase(std::string(id));
 }
 
+// A session whose request is still running is in use, however long ago the request began.
 void SessionStore::sweep() {
   const auto now = now_();
   std::lock_guard lock(mutex_);
-  std::erase_if(sessions_, [&](const auto& entry) { return expired(*entry.second, now); });
+  std::erase_if(sessions_, [&](const auto& entry) {
+    return expired(*entry.second, now) && !kept_by_request(*entry.second, now);
+  });
 }
 
 std::size_t SessionStore::size() const {
